Several connection tests exercise a behaviour at one end of the line. Rerouting after a moved anchor, setting the same decoration again, taking a decoration away with null and deleting it directly are checked at the target. Replacing a decoration is checked at the source. A fault confined to the opposite end, or a change at one end that disturbs the decoration at the other, passes unnoticed. These five tests should cover both ends for both connection classes, and the decoration tests should also show that the other end's decoration stays. The existing expectations remain as strict as they are.

The five tests concerned each describe a rule that holds for a connection's end, but each of them tries the rule at a single end. movedAnchorRoutesAnew moves shown.target, and replacedDecorationIsDeletedLater calls setSourceDecoration twice. The tests sameDecorationChangesNothing, nullTakesTheDecorationAway and decorationMayDieFirst work through setTargetDecoration. The source and target setters are separate operations in the interface, so a slip in one of them does not have to show in the other.

The cause is in the tests, not in the library. I have no sign that either connection class treats its ends differently. The header says that setTargetDecoration behaves as setSourceDecoration does, at the target end, and that null takes the present decoration away. The tests should hold the classes to that statement, and at the moment they do so for one half of it in each case.

There is a second weakness in the decoration tests. Where they have a single decoration, they check the children with childFigureCount() against 1 or 0. Take nullTakesTheDecorationAway with an arrow at the target: after setTargetDecoration(nullptr) the count is 0. An implementation that wrongly dropped the decorations of both ends would also give 0, so the test could not tell the two apart.

With an arrow at the target and a tail at the source, the same call has to leave the list of children as exactly the tail. An implementation that cleared both ends would give an empty list there, and the comparison would fail. Afterwards setSourceDecoration(nullptr) brings the count to 0, so the original expectation of an empty connection is still reached, now through both setters. The tail also has to survive the first round of deferred deletes and be gone after the second.

The anchor case is similar. Today the target moves to (80, 80), the router logs "invalidate", and after performUpdate() the log also holds doRoute or doRouteF, depending on the class. If the connection ignored its source anchor, these checks would still pass. I therefore clear the log with forget() and move the source to (20, 20). The expected log is again "invalidate" alone, followed by the routing call after the update. A connection deaf to its source would leave that log empty and fail at once. The point (20, 20) differs from the fixture's source location of (0, 0), so it is a real move.

I consider adding separate tests for the opposite ends, but each would need another slot and another data slot, and most of its body would repeat an existing one. It would also lose the more interesting situation, in which both ends are occupied at the same time. Extending the existing bodies keeps the rule and its two applications together, and the isReal rows carry the new checks to both classes. A loop over the ends would save a few lines, but a failed QCOMPARE inside it would no longer say by its line number which end is wrong.

For sameDecorationChangesNothing I check isValid() after each of the two repeated setters, so that a failure points to the setter that caused it. After the deferred deletes have run, both QPointer objects must still be set, and the children must be the arrow and then the tail, in the order in which they were set. Comparing the list is stricter than a count of 2, because a count would accept a wrong figure. I pass data() into that list so that it is built from raw pointers, as the other comparisons of childFigures() are.

In replacedDecorationIsDeletedLater the source keeps its second decoration while the target goes through the same replacement. The children must then be the source's decoration and the target's new one. The decoration replaced at the target must exist until deferred deletes are processed and be gone afterwards. This ordering is safe to expect, since the source's decoration is already a child before the target receives its first one.

decorationMayDieFirst needs care with ownership. Both decorations are held by unique_ptr and are reset one after the other, so nothing else may delete them, and neither setter is called with null there. After the arrow dies, the tail must be the remaining child, and an update with the tail still present must leave the connection valid. After the tail dies as well, the source decoration must read as null, the count must be 0, and another update must succeed.

Only the comments that speak of a single decoration or of an unspecified anchor have to follow, since they would otherwise describe less than the bodies check. The new expectations rest on the target and source sides sharing their behaviour, which the documentation of the decoration setters states and which probably holds for the anchors too, as one interface describes both. No expected message changes, because the added steps repeat operations that these tests already carry out without one.

@@ -386,9 +386,17 @@
 {
     QFETCH(bool, isReal);
     ShownConnection shown(isReal);
-    // Moving an anchor invalidates the connection, and the router records only the invalidation.
+    // Moving either anchor invalidates the connection, and the router records only the invalidation.
     // Routing itself waits for the update manager.
     shown.target.setLocation(QPoint(80, 80));
+    QCOMPARE(shown.connection.isValid(), false);
+    QCOMPARE(shown.router.log, QStringList("invalidate"));
+    shown.displayed.manager.performUpdate();
+    QCOMPARE(shown.connection.isValid(), true);
+    QCOMPARE(shown.router.log, QStringList({"invalidate", isReal ? "doRouteF" : "doRoute"}));
+    // The source anchor has the same effect as the target anchor.
+    shown.forget();
+    shown.source.setLocation(QPoint(20, 20));
     QCOMPARE(shown.connection.isValid(), false);
     QCOMPARE(shown.router.log, QStringList("invalidate"));
     shown.displayed.manager.performUpdate();
@@ -584,17 +592,22 @@
     QFETCH(bool, isReal);
     ShownConnection shown(isReal);
     QPointer<PolygonDecoration> arrow = new PolygonDecoration(shown.connection.figure());
+    QPointer<PolylineDecoration> tail = new PolylineDecoration(shown.connection.figure());
     shown.connection.setTargetDecoration(arrow);
+    shown.connection.setSourceDecoration(tail);
     shown.connection->validate();
     shown.forget();
     // Setting the same decoration again keeps the connection valid and does not schedule the
-    // decoration for deletion. Once deferred deletes are processed, it is still there as the
-    // single child.
+    // decoration for deletion. Once deferred deletes are processed, the decorations of both ends
+    // are still there as the only children.
     shown.connection.setTargetDecoration(arrow);
+    QCOMPARE(shown.connection.isValid(), true);
+    shown.connection.setSourceDecoration(tail);
     QCOMPARE(shown.connection.isValid(), true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(arrow);
-    QCOMPARE(shown.connection->childFigureCount(), 1);
+    QVERIFY(tail);
+    QCOMPARE(shown.connection->childFigures(), QList<Figure *>({arrow.data(), tail.data()}));
 }
 
 void tst_Connections::decorationThatIsNoFigureIsStoredOnly()
@@ -628,12 +641,21 @@
     auto *second = new PolylineDecoration(connection.figure());
     connection.setSourceDecoration(first);
     connection.setSourceDecoration(second);
-    // The replaced decoration is no longer a child. It survives until deferred deletes are
-    // processed, which shows it was released with deleteLater.
+    // The decoration replaced at the source is no longer a child. It survives until deferred
+    // deletes are processed, which shows it was released with deleteLater.
     QCOMPARE(connection->childFigures(), QList<Figure *>({second}));
     QVERIFY(first);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
+    // The target replaces its decoration in the same way and leaves the source's one in place.
+    QPointer<PolygonDecoration> third = new PolygonDecoration;
+    auto *fourth = new PolylineDecoration(connection.figure());
+    connection.setTargetDecoration(third);
+    connection.setTargetDecoration(fourth);
+    QCOMPARE(connection->childFigures(), QList<Figure *>({second, fourth}));
+    QVERIFY(third);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!third);
 }
 
 void tst_Connections::nullTakesTheDecorationAway()
@@ -641,14 +663,22 @@
     QFETCH(bool, isReal);
     const AnyConnection connection(isReal);
     QPointer<PolygonDecoration> arrow = new PolygonDecoration;
+    QPointer<PolylineDecoration> tail = new PolylineDecoration;
     connection.setTargetDecoration(arrow);
+    connection.setSourceDecoration(tail);
     // Setting null removes the decoration from the children and schedules it for deletion, just as
-    // replacing it does.
+    // replacing it does. The decoration at the other end stays.
     connection.setTargetDecoration(nullptr);
     QCOMPARE(connection.targetDecoration(), nullptr);
+    QCOMPARE(connection->childFigures(), QList<Figure *>({tail.data()}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!arrow);
+    QVERIFY(tail);
+    connection.setSourceDecoration(nullptr);
+    QCOMPARE(connection.sourceDecoration(), nullptr);
     QCOMPARE(connection->childFigureCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!arrow);
+    QVERIFY(!tail);
 }
 
 void tst_Connections::anchorsAndRouterMayDieFirst()
@@ -702,12 +732,20 @@
     QFETCH(bool, isReal);
     ShownConnection shown(isReal);
     auto arrow = std::make_unique<PolygonDecoration>();
+    auto tail = std::make_unique<PolylineDecoration>();
     shown.connection.setTargetDecoration(arrow.get());
+    shown.connection.setSourceDecoration(tail.get());
     shown.displayed.manager.performUpdate();
-    // Deleting the decoration directly makes the connection forget it and drop it from its
-    // children. The connection can still be revalidated.
+    // Deleting a decoration directly makes the connection forget it and drop it from its children,
+    // while the other end keeps its own. The connection can still be revalidated.
     arrow.reset();
     QCOMPARE(shown.connection.targetDecoration(), nullptr);
+    QCOMPARE(shown.connection->childFigures(), QList<Figure *>({tail.get()}));
+    shown.connection->revalidate();
+    shown.displayed.manager.performUpdate();
+    QCOMPARE(shown.connection.isValid(), true);
+    tail.reset();
+    QCOMPARE(shown.connection.sourceDecoration(), nullptr);
     QCOMPARE(shown.connection->childFigureCount(), 0);
     shown.connection->revalidate();
     shown.displayed.manager.performUpdate();
